When the assistant server's queue or a command-line run's in-memory record is full, new telemetry events are dropped. The only trace is a debug line for each one, so at WARN level a run that lost events to a flood looks the same as one that lost none. I want the run to warn how many events it dropped this way, distinguishing too many waiting events from events too big for the remaining room. A server should say so after the batch being stored, or at its end, and a command-line run when it closes. Which events are dropped must not change.

Events wait in memory in two places, and both have limits. In the assistant server, `Worker::add` refuses a bounded job when `held_` has reached `kQueueLimit` or when the job's bytes would take `held_bytes_` past `kQueueBytesLimit`. In a command-line run, `log_event` refuses an event when the run's file already holds `kQueueLimit` events or when `add` finds no room for it. Both places write a debug line and return false, and neither keeps a number.

That is a gap beside the other losses this code handles. When the worker is still busy at the deadline, `finish` passes its `unstored` count to `devtelemetry::warn_unstored`, which writes one WARN line with a number and a reason. A dropped event is just as lost, yet it gets no such line. Someone who reads the log at WARN level and compares the stored events with the calls made finds a hole without an explanation.

The two limits deserve separate counts because they point to different causes. Reaching the count limit means a flood of calls or a worker that is held up. Reaching the size limit means that a few events carry very large text, such as a tool call's request. A small `Dropped` struct with `too_many` and `too_large` keeps them apart, and `say_dropped` passes each to `warn_unstored` with its own reason. That function says nothing for a count of zero, so a limit that was not met produces no line.

For the server, the simplest choice would be to report the total only at the end. An assistant server may serve for a long time, though, and a warning that arrives at its end is far from the flood that caused it. Warning at every drop would be worse, because a flood would then fill the log at WARN level. I let the worker report at the top of its loop instead, which gives at most one report per batch, after that batch has been stored. The counts of successive reports are disjoint, so they can be added up.

The worker must not hold `mutex_` while it writes the warning, since an answer that appends an event takes the same mutex. It therefore takes the counts with `std::exchange`, unlocks, reports and locks again. Events may be queued in that interval without waking anyone, because the worker's state is not `Asleep`. That is safe, since the loop tests `jobs_.empty()` under the lock afterwards, before it decides to sleep.

One case needs care. A single event larger than `kQueueBytesLimit` is refused even when the queue is empty and the worker sleeps. No job is queued then, so nothing wakes the worker. I accept that this count waits for the next batch or for the end of the run, but it must not disappear. When the worker wakes because of `ending_` with no jobs, it checks `dropped_.any()` before leaving the loop. If something was dropped it goes round once more, reports, and then breaks with the counts at zero.

The other way out is the worker that does not end in time. It may be stuck in the middle of a batch and never reach the top of its loop again, so `finish` has to report for it. `take_dropped` returns the counts and resets them under the mutex. If the worker does come round at the same moment, only one of the two gets the numbers, and no event is reported twice. The events still held are a separate set, because a refused event is never added to `held_`, so the existing `unstored` warning does not overlap with the new one.

For a command-line run the counts belong in `CommandLineRun`, next to the rest of its state, where `log_event` already holds `g_run_mutex`. `close` moves the run into `hand_over`, so I copy the counts before that call and report them after it. The report then comes even when the hand-over throws, because `guarded` catches that. I considered adding these drops to `g_unstored`, but `close_now` reports that counter with the reason that the store is held by another process, which would be wrong here.

When both limits are met at once, the event counts under `too_many`. This follows the order in which the present conditions are evaluated: the count is compared first, and `add` is not even called for a command-line run that is at the count limit. I keep that short circuit, so exactly the same events are refused as before and the return values do not change. The debug line for each dropped event stays too, for anyone who wants to see the individual drops.

Take a server whose `held_` equals `kQueueLimit` when three more tool calls arrive. Under the present lines each one produces a debug line and a false result, and nothing else is ever said. Under the new lines `dropped_.too_many` becomes 3, and after the batch in progress the worker warns that 3 telemetry events of this run were not stored because too many events waited already. In a command-line run that has recorded two events, a third whose text does not fit makes `add` return false. Today that leaves only the debug line, while with the change `dropped.too_large` is 1 and `close` warns with the size reason.

`say_dropped` runs its calls inside `guarded`. On the worker thread an exception that escaped from the top of the loop would end the whole process, and telemetry must not fail its caller. The warnings go to `kTelemetryLog`'s neighbours in the library, whose lines a command line shows from `-v` on and not at its default level, so an ordinary command's output stays as it is.

A test should hold the worker up, fill the queue, post a known number of further events, then release the worker and expect that number once with the count reason. A second should post one event larger than the whole byte limit to an idle server and call `finish`, expecting the size reason. A third should overfill a command-line run and check the warning at `close`. Each should also confirm that a run without drops produces no such line.

@@ -111,6 +111,23 @@
   }
 }
 
+// Events given up for want of room while they waited in memory, by the limit
+// they met: a flood of events, or a few that hold much.
+struct Dropped {
+  std::size_t too_many = 0;
+  std::size_t too_large = 0;
+
+  bool any() const { return too_many > 0 || too_large > 0; }
+};
+
+// Says how many events were dropped, one line for each limit that was met.
+void say_dropped(const Dropped& dropped) {
+  guarded("drop count", [&] {
+    devtelemetry::warn_unstored(dropped.too_many, "too many events waited already");
+    devtelemetry::warn_unstored(dropped.too_large, "there was no room for what they hold");
+  });
+}
+
 // The events of a batch, stored in one transaction.
 void store_now(std::vector<Event> events) {
   if (events.empty()) return;
@@ -162,6 +179,12 @@
     return held_;
   }
 
+  // The events dropped and not yet said, which are the caller's to say then.
+  Dropped take_dropped() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(dropped_, {});
+  }
+
  private:
   struct Job {
     std::variant<std::function<void()>, Event> work;
@@ -175,7 +198,9 @@
       std::lock_guard lock(mutex_);
       // What the worker has taken and not yet done counts too: the bounds
       // are on what the queue holds in memory.
-      if (bounded && (held_ >= kQueueLimit || held_bytes_ + job.bytes > kQueueBytesLimit)) {
+      const bool too_many = held_ >= kQueueLimit;
+      if (bounded && (too_many || held_bytes_ + job.bytes > kQueueBytesLimit)) {
+        ++(too_many ? dropped_.too_many : dropped_.too_large);
         log::debug(kTelemetryLog, "Telemetry event dropped: too many events wait to be stored");
         return false;
       }
@@ -198,11 +223,24 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      // What was dropped while the last batch was stored is said once, after
+      // it, and without the lock, which an answer may want meanwhile.
+      if (dropped_.any()) {
+        const Dropped dropped = std::exchange(dropped_, {});
+        lock.unlock();
+        say_dropped(dropped);
+        lock.lock();
+      }
       if (jobs_.empty() && !ending_) {
         state_ = State::Asleep;
         wake_.wait(lock, [&] { return !jobs_.empty() || ending_; });
       }
-      if (jobs_.empty()) break;
+      if (jobs_.empty()) {
+        // An event larger than all the room is dropped without waking the
+        // worker: it is said before the end.
+        if (dropped_.any()) continue;
+        break;
+      }
       // A while for more to come, so that the calls of a busy session share
       // one transaction; not once the run ends, nor before an operation
       // (the session's start), which is done at once, beside the command.
@@ -255,6 +293,7 @@
   std::size_t held_ = 0;            // events queued or taken and not yet stored; guarded by mutex_
   std::size_t held_bytes_ = 0;      // what they hold; guarded by mutex_
   std::size_t queued_bytes_ = 0;    // what the events not yet taken hold; guarded by mutex_
+  Dropped dropped_;                 // events dropped and not yet said; guarded by mutex_
   State state_ = State::Awake;      // guarded by mutex_
   bool ending_ = false;             // guarded by mutex_
   bool ended_ = false;              // guarded by mutex_
@@ -280,6 +319,8 @@
   // the run; none while it does not exist.
   std::optional<platform::Folder> base;
   bool uploads = true;  // an uploader may be started
+  // The events the run had no room for, said when it closes.
+  Dropped dropped;
   // The run's file as it stands, which the signal path writes when a signal
   // ends the run (Ctrl-C is how `log -f` ends): what it recorded so far is
   // kept, the command under way with it. Only where the runs' folder is
@@ -431,7 +472,9 @@
   {
     std::lock_guard lock(g_run_mutex);
     if (g_run) {
-      if (g_run->file->events() >= kQueueLimit || !g_run->file->add(event)) {
+      const bool too_many = g_run->file->events() >= kQueueLimit;
+      if (too_many || !g_run->file->add(event)) {
+        ++(too_many ? g_run->dropped.too_many : g_run->dropped.too_large);
         log::debug(kTelemetryLog, "Telemetry event dropped: the run recorded too many");
         return false;
       }
@@ -693,7 +736,12 @@
     run.swap(g_run);
   }
   bool say_notice = false;
-  if (run) guarded("hand over", [&] { say_notice = hand_over(std::move(*run)); });
+  if (run) {
+    // Kept aside: the hand-over takes the run.
+    const Dropped dropped = run->dropped;
+    guarded("hand over", [&] { say_notice = hand_over(std::move(*run)); });
+    say_dropped(dropped);
+  }
   run_or_queue(close_now);
   finish();
   if (say_notice) g_notice_due = true;
@@ -739,6 +787,8 @@
                "lost count={}",
                unstored);
     devtelemetry::warn_unstored(unstored, "the run ended before they were stored");
+    // The worker may never come to say these itself.
+    say_dropped(w->take_dropped());
     platform::end_without_destructors();
     (void)new std::shared_ptr<Worker>(std::move(w));
   }
